The end-to-end cross-check test always reads ten holding registers from address 0. The comparison also takes the number of the first register in the reply, but the test never gives it anything except 40001. A mistake in handling another start, or a reply that ends before variable 4 is whole, would therefore pass unnoticed. Let a test case choose which registers are read. Cover reads that start at 40002 and 40003, and reads that end before or inside variable 4. A variable left out of the read must count as not comparable, not as a disagreement. Existing cases keep their read and their checks.

CheckModule builds its MODBUS request with ReadHoldingRegistersRequest(1, 0, 10) and passes kFirstHoldingRegister to CrossCheck as the number of the first register. Both values are fixed, so each case compares the same ten registers, 40001 to 40010, numbered the same way. The cases vary the module's settings and the tool's settings, but they have no means of varying the read itself.

That matters because CrossCheck takes firstAddress as a parameter, documented as 40001 plus the request's start. An implementation that ignored the parameter and always assumed 40001 would pass every case that goes through CheckModule today. The tool does allow for other reads: VariablesReadStart returns the start of any request that covers the variables' registers, so a start other than 0 is a legitimate input.

I want the range to be part of the case, so I add a small RegisterRead struct with a start and a count, defaulting to 0 and 10. Case gets it as its last member with a default initializer. A case that does not mention a range then still sends the request it sends today, and its initializer needs no change. Changing the fixed numbers for every case would only exchange one untested range for another, and a second test with its own copy of the request and decoding steps would duplicate CheckModule.

The start has to reach two places in CheckModule: the request and the firstAddress argument. Suppose a request starts at 2 while the argument stays at 40001. The reply's registers then begin at 40003, but the comparison looks for 40003 at index 2 of the reply, where variable 2 is. With the module's default values, variable 1 would be compared with 3.75 instead of 12.5. Passing kFirstHoldingRegister + read.start gives 40003 for that request and still gives 40001 for the default.

The first new case reads eight registers from start 2, so the reply holds exactly the four variables and nothing before them. I set variable 4 to byte order 1 on both the module and the list and check its verdict, "Variable 4: agrees in byte order 1 (FF2 FF1 FF4 FF3)". This makes the last pair of the reply prove both its position and its order. The second new case reads nine registers from start 1. The reply then begins at 40002, in front of the first pair, and variable 1 must still agree in byte order 0.

The other two cases shorten the reply at its end. Six registers from start 2 cover 40003 to 40008, so variable 4 is absent altogether. Nine registers from start 0 cover 40001 to 40009, so only the first of variable 4's two registers arrives. In both cases variables 1 to 3 agree and the agree flag of variable 4 is false. The half-read pair is the more interesting one, because a bounds check that looks only at the first register of a pair would read past the reply.

A false agree flag alone is too weak here, since it would also be false if the comparison had used a wrong value. CrossCheckRow has a state for this, and its comment says that Disagrees applies only where both values were there to compare. For a variable outside the read I therefore also expect CrossCheckState::CouldNotCompare and an empty modbusValue. I do not pin the verdict text of such a row, because the declarations do not state its wording. The cases check the text of variable 3 instead, which follows the same form as the other agreeing rows.

Which variables are outside the read follows from the range, so the test can compute it and no case has to list it. Holds takes the offset of the variable's first register, 2 for variable 1 and 8 for variable 4, and requires both registers to lie inside the range. For start 2 and count 6 the range ends before offset 8, so variable 3 at offsets 6 and 7 is held and variable 4 is not. For start 0 and count 9, variable 4 would need the range to extend to 10, so it is not held either. With the default range all four are held, and the extra expectations do not run.

There is one way these cases could pass for a wrong reason: a short reply from the module would also make variable 4 not comparable. CheckModule therefore also expects modbus.registers to hold exactly as many registers as were requested. An exception reply or a truncated one then fails at its source. The default read gets this check too, which tightens the existing cases without changing what they ask for.

I leave out reads that start after 40003, since the tool's own condition for a usable read is that it covers every variable's registers, and the short reads already exercise the missing-variable path. The comment above CheckModule has to change as well, because it says that the read is ten registers from address 0, which becomes only the default. Nothing outside the test is affected.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The holding registers one MODBUS request asks for, counted from address 0 (register 40001). The
+// default is the module's own ten, which hold all four variables.
+struct RegisterRead {
+    int start = 0;
+    int count = 10;
+
+    // Whether both registers of variable `variable` (1..4) are among them.
+    bool Holds(int variable) const {
+        const int first = kFirstVariableRegister - kFirstHoldingRegister + 2 * (variable - 1);
+        return first >= start && first + 2 <= start + count;
+    }
+};
+
 // Drives the cross-check end to end against a simulated module. CheckModule asks the module for a
-// HART command 3 reply and a MODBUS read of ten holding registers from address 0, then parses both
+// HART command 3 reply and a MODBUS read of the holding registers in `read`, then parses both
 // with the tool's decoders. It hands the values to CrossCheck, which returns one row per variable.
 // Each Case sets faults or settings on the module and on the CrossCheckSettings the tool would
-// use. It then states which of the four rows agree and the exact verdict of one row.
-std::vector<CrossCheckRow> CheckModule(TavrixModule& module, const CrossCheckSettings& settings) {
+// use, and may choose the registers read. It then states which of the four rows agree and the
+// exact verdict of one row.
+std::vector<CrossCheckRow> CheckModule(TavrixModule& module, const CrossCheckSettings& settings,
+                                       const RegisterRead& read) {
     const auto& s = module.settings();
     // The long-frame address is taken from the module's own HART identity so the command 3 request
     // matches it.
     const HartIdentity identity{s.hart.manufacturer, s.hart.deviceType, s.hart.deviceId};
     const auto hartReply = module.Answer(HartCommand3Frame(5, kPrimaryMaster, identity));
-    const ModbusRequest request = ReadHoldingRegistersRequest(1, 0, 10);
+    const ModbusRequest request = ReadHoldingRegistersRequest(1, read.start, read.count);
     const auto modbusReply = module.Answer(Bytes(request.begin(), request.end()));
     EXPECT_TRUE(hartReply && modbusReply);
     // EXPECT does not stop the test, so the function returns early rather than dereference an
@@ -35,7 +50,9 @@
     // A bad MODBUS CRC is only reported and the registers are still compared, while an unparsable
     // HART reply yields no rows.
     if (!hart) return {};
-    return CrossCheck(*hart, modbus.registers, kFirstHoldingRegister, settings);
+    // A refused or shortened read would pass for variables the request left out.
+    EXPECT_EQ(modbus.registers.size(), static_cast<size_t>(read.count));
+    return CrossCheck(*hart, modbus.registers, kFirstHoldingRegister + read.start, settings);
 }
 
 struct Case {
@@ -45,6 +62,7 @@
     std::array<bool, 4> agree;
     int variable;         // 1..4: the row whose verdict is checked
     const char* verdict;  // that row's verdict
+    RegisterRead read{};  // the registers the MODBUS request asks for
 };
 
 TEST(CrossCheck, FindsWhatTheModuleDoes) {
@@ -108,6 +126,33 @@
          {true, false, true, true},
          2,
          "Variable 2: could not compare: the instrument reports the value not available"},
+        {"a read that starts at variable 1",
+         [](ModuleSettings& m, CrossCheckSettings& c) {
+             // The last pair of the reply, in an order of its own.
+             m.floatOrder[3] = c.listOrder[3] = 1;
+         },
+         {true, true, true, true},
+         4,
+         "Variable 4: agrees in byte order 1 (FF2 FF1 FF4 FF3)",
+         {2, 8}},
+        {"a read that starts one register before variable 1",
+         [](ModuleSettings&, CrossCheckSettings&) {},
+         {true, true, true, true},
+         1,
+         "Variable 1: agrees in byte order 0 (FF4 FF3 FF2 FF1)",
+         {1, 9}},
+        {"a read that ends before variable 4",
+         [](ModuleSettings&, CrossCheckSettings&) {},
+         {true, true, true, false},
+         3,
+         "Variable 3: agrees in byte order 0 (FF4 FF3 FF2 FF1)",
+         {2, 6}},
+        {"a read that ends inside variable 4",
+         [](ModuleSettings&, CrossCheckSettings&) {},
+         {true, true, true, false},
+         3,
+         "Variable 3: agrees in byte order 0 (FF4 FF3 FF2 FF1)",
+         {0, 9}},
     };
     for (const Case& c : cases) {
         TavrixModule module;
@@ -115,9 +160,15 @@
         // settings() hands out the module's settings by reference, so setUp edits what the module
         // will answer from.
         c.setUp(module.settings(), settings);
-        const auto rows = CheckModule(module, settings);
+        const auto rows = CheckModule(module, settings, c.read);
         ASSERT_EQ(rows.size(), 4u) << c.what;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].agree, c.agree[i]) << c.what << " " << i;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].agree, c.agree[i]) << c.what << " " << i;
+            if (c.read.Holds(static_cast<int>(i) + 1)) continue;
+            // A variable the read left out has no value to disagree with.
+            EXPECT_EQ(rows[i].state, CrossCheckState::CouldNotCompare) << c.what << " " << i;
+            EXPECT_FALSE(rows[i].modbusValue.has_value()) << c.what << " " << i;
+        }
         // c.variable is 1-based, hence the -1.
         EXPECT_EQ(rows[static_cast<size_t>(c.variable - 1)].verdict, c.verdict) << c.what;
     }
